A YAML mapping that takes shared settings through a merge key (`<<: *base`, or a list of aliases) is converted with a literal `<<` member, so the shared settings never reach the level where they belong. Merged entries should appear in the mapping itself, with its own keys winning. A quoted `"<<"` stays an ordinary key, and a merge value that is neither a mapping nor a sequence of mappings is a decoding error.

The Map case of FromYAML copies each key with `kv.first.as<std::string>()` and converts the value under it. It gives no key a special meaning, so a plain `<<` is stored like any other name. Suppose `base` is anchored with `port: 80` and `host: a`, and `web` holds `<<: *base` and `port: 8080`. Today `web` becomes `{"<<": {"port": 80, "host": "a"}, "port": 8080}`. The result is valid JSON and no error is raised, but `host` sits one level too deep. These documents are put into requests as JSON, so whatever receives them probably ignores the `<<` member or rejects it.

I want the Map case to resolve the merge itself. It converts the mapping's own keys first and then goes over the merge keys, which only fill in names that are still absent. With that order `web` becomes `{"port": 8080, "host": "a"}`, whether `<<` stands before or after `port`. A single pass that assigned merged entries as it met them would let `base` overwrite `port` whenever `<<` came later. `json::object::emplace` does what the second pass needs, because it leaves an existing key alone.

A merge value may also be a sequence of mappings, where the earlier one takes precedence. If the first source has `x: 1` and the second has `x: 2` and `y: 3`, the present code stores an array of two objects under `<<`. Going through the sources in order with `emplace` gives `x` as 1 and `y` as 3. Each source goes through FromYAML before its entries are copied, so a base that itself merges another mapping arrives already resolved. The helper and FromYAML therefore call each other, which is why FromYAML needs a declaration ahead of the helper.

Two inputs need a decision. Someone may really want a key called `<<`, and quoting it is the natural way to say so. yaml-cpp tags quoted scalars with `!`, so checking the key's tag keeps that case as an ordinary member. The other input is a merge value such as `<<: foo`, which today becomes a text member. I prefer to fail there, because the author asked for a merge that cannot happen. A `YAML::RepresentationException` carries the position of the bad node, and ParseDocument already reports YAML exceptions as decoding errors, just as it does for keys that are not scalars. This does mean that such a document, accepted so far, is now refused.

The visible change is limited to mappings with an unquoted `<<`; any other key still gets the same assignment as before. Tests should pin down the override with `<<` placed both before and after the overriding key, and the precedence within a sequence of sources. They should also cover a chain of two merges, the quoted key, and the error for a scalar merge value and for a scalar inside a merge sequence.

@@ -22,6 +22,21 @@
 
 namespace {
 
+json::value FromYAML(const YAML::Node& node);
+
+// A plain << is YAML's merge key; in quotes (tag "!") it is a key like any other.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() != "!"; }
+
+// Copies the entries of a merged mapping into `out`; keys that `out` already has keep their values.
+void MergeYAML(const YAML::Node& source, json::object& out) {
+  if (!source.IsMap()) {
+    throw YAML::RepresentationException(source.Mark(), "a merge key needs a mapping or a sequence of mappings");
+  }
+  // Converting the source first also resolves the merge keys inside it.
+  const json::value merged = FromYAML(source);
+  for (const auto& entry : merged.get_object()) out.emplace(entry.key(), entry.value());
+}
+
 // YAML scalars keep the type their plain form reads as; quoted scalars stay texts.
 json::value FromYAML(const YAML::Node& node) {
   switch (node.Type()) {
@@ -29,7 +44,19 @@
       json::object out;
       // A key that is not a scalar makes as() throw a YAML exception, which ParseDocument reports
       // as a decoding error.
-      for (const auto& kv : node) out[kv.first.as<std::string>()] = FromYAML(kv.second);
+      for (const auto& kv : node) {
+        if (!IsMergeKey(kv.first)) out[kv.first.as<std::string>()] = FromYAML(kv.second);
+      }
+      // Merges come second, so the mapping's own keys win wherever the << stands. Among several
+      // sources the earlier one wins.
+      for (const auto& kv : node) {
+        if (!IsMergeKey(kv.first)) continue;
+        if (kv.second.IsSequence()) {
+          for (const auto& source : kv.second) MergeYAML(source, out);
+        } else {
+          MergeYAML(kv.second, out);
+        }
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
